When a colour check in the notice's tone test fails, the output says little more than that a boolean had the wrong value. Neither the border check nor the check for the other tone's colour says what it was looking for, and a missing colour gives no hint of what was painted instead. These failures should name the colour's role and, for a missing colour, show the colours found there, so that the cause can be read from the output.

The tone test calls `painted_inside` four times, and each call yields a plain `bool`. When a check fails, GoogleTest can print only the expression, the actual value and the expected value. The fill and text checks add a short label, but the border check and the check for `other` add nothing. In those two cases the expression shows `c.border` or `other`, which are variable names and not colours. Whoever reads the failure cannot tell a wrong colour from a wrong alpha or a box in the wrong place.

Suppose the success notice is drawn with the neutral border 0xB8C3C7 where 0x22C55E is wanted. Today the border check reports that `s.out.painted_inside(box_min, box_max, c.border)` is false and should be true, and that is all. With the new message it also prints "the border 0x22C55E/255; painted there:", followed by the colours found in the box. If the fill and the text are painted correctly, 0x161C20/255 and 0xF2F4EE/255 are among them, and 0xB8C3C7/255 points straight at the mistake. If the box is misplaced and no triangle lies wholly inside it, the list reads "nothing", which points at the geometry and not at the colour.

`FrameOutput` already keeps every painted triangle with its colour, so the information is at hand. To decide which colours belong in the list, I ask `painted_inside` itself about each distinct colour and do not compare corners a second time. The list then follows the same rule as the check it explains, and a colour that the check misses cannot appear in it. A set of colours already seen keeps the list short, because a frame probably holds many triangles of the same colour. I could wrap the checks in a function that returns an `AssertionResult`, but streaming onto the existing macros leaves the conditions exactly as they are, and the streamed text is built only when a check fails.

Colours print as hex in red, green, blue order, the way the test writes them in `rgb(0x161C20)`, with the alpha after a slash. The alpha matters because `painted_inside` takes the packed colour, so a border of the right hue but half transparent would otherwise look identical to the wanted one. I take the channels apart with the toolkit's own shift constants, so the text does not depend on the packing order. I use `snprintf` and not `std::format`, because the project's notes mention libstdc++ 12, which lacks the latter.

The check for the other tone's colour fails in the opposite direction: the colour is present when it should not be. A list for the whole window would add little there, since the offending colour is already known, so that message names just the colour. The conditions, rectangles and expected colours of these four checks stay the same, so the test passes or fails exactly as before. The messages need no test of their own, but breaking an expected colour locally is a quick way to read one.

@@ -5,7 +5,10 @@
 #include "ui/fonts.hpp"
 #include "ui/widgets/feedback.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace halvex::ui {
 namespace {
@@ -17,6 +20,26 @@
 ImVec2 centre(const AccessNode& node)
 {
     return { (node.min.x + node.max.x) / 2, (node.min.y + node.max.y) / 2 };
+}
+
+// A packed colour as the checks below write it, and its alpha: "0x22C55E/255".
+std::string colour_text(ImU32 colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X/%u", colour >> IM_COL32_R_SHIFT & 0xff,
+        colour >> IM_COL32_G_SHIFT & 0xff, colour >> IM_COL32_B_SHIFT & 0xff, colour >> IM_COL32_A_SHIFT & 0xff);
+    return text;
+}
+
+// For the message of a failed check: the colours painted_inside finds in the rectangle, each once.
+std::string colours_inside(const FrameOutput& out, ImVec2 min, ImVec2 max)
+{
+    std::string found;
+    std::set<ImU32> seen;
+    for (const test::PaintedTriangle& triangle : out.triangles)
+        if (seen.insert(triangle.colour).second && out.painted_inside(min, max, triangle.colour))
+            found += " " + colour_text(triangle.colour);
+    return found.empty() ? " nothing" : found;
 }
 
 struct Shown {
@@ -64,12 +87,16 @@
         // contents plus the same 13, so the box ends at x = 833. The 60 px below leave room for a
         // strip taller than its text.
         ImVec2 box_min { text->min.x - 13, text->min.y - 13 }, box_max { 640 + 193, text->max.y + 60 };
-        EXPECT_TRUE(s.out.painted_inside(box_min, box_max, c.border));
-        EXPECT_TRUE(s.out.painted_inside(box_min, box_max, rgb(0x161C20))) << "the fill";
-        EXPECT_TRUE(s.out.painted_inside(text->min, text->max, rgb(0xF2F4EE))) << "the text";
+        EXPECT_TRUE(s.out.painted_inside(box_min, box_max, c.border))
+            << "the border " << colour_text(c.border) << "; painted there:" << colours_inside(s.out, box_min, box_max);
+        EXPECT_TRUE(s.out.painted_inside(box_min, box_max, rgb(0x161C20)))
+            << "the fill; painted there:" << colours_inside(s.out, box_min, box_max);
+        EXPECT_TRUE(s.out.painted_inside(text->min, text->max, rgb(0xF2F4EE)))
+            << "the text; painted there:" << colours_inside(s.out, text->min, text->max);
         // The other tone's colour is looked for in the whole window, not only in the box.
         ImU32 other = c.tone == notice_success ? rgb(0xEF4444) : rgb(0x22C55E);
-        EXPECT_FALSE(s.out.painted_inside({ 0, 0 }, { 1280, 800 }, other));
+        EXPECT_FALSE(s.out.painted_inside({ 0, 0 }, { 1280, 800 }, other))
+            << "the other tone's border colour " << colour_text(other);
     }
     // A value that is neither tone gets a neutral border.
     EXPECT_EQ(notice_border_colour(200), rgb(0xB8C3C7));
